In the debug menu's level dialogue, changing the levels of all modules means going through them one by one. Allow `*` at the module prompt to choose all modules at once, with the prompts showing the range where their levels differ.

The dialogue also misreads what is typed: 300 becomes 44, and a word such as off becomes 0. Accept `off`, in any case, as 255, refuse anything else that is not 0 to 255, and ask again without changing the level. A module entry such as 1x should no longer open module 1, here or in the diagnostics list. The level page should explain these choices.

The level dialogue is a chain of states. stateModule takes a module number, then stateDebugLevel, stateLogLevel and stateSyslogLevel each take one line, and after the syslog level the list comes back. m_console holds the chosen console for the three level prompts. One pass therefore serves exactly one console, and lowering the trace output of the whole program means repeating that pass for each number on the list.

The second problem is how a level line is read. LevelKey gives it to strtoul and casts the result to std::uint8_t, with no check in between. The line 300 is parsed as 300 and stored as 44. The line off holds no digits, so strtoul returns 0 and the console is set to level 0. That is not off: TConsole uses 255 for an output that takes nothing, while level 0 still admits messages of level 0. The user asks for silence, does not get it, and sees no complaint.

Module numbers have a milder form of the same fault. atoi stops at the first character that is not a digit, so 1x selects console 1, both in the level dialogue and in the diagnostics list. A line without leading digits gives 0, for which GetConsole returns null, so it already leads back to the main menu. I want 1x to be treated in that way too.

For choosing all modules I need a way to remember the choice across three prompts. A new state or member would have to be declared in the class, but m_console already offers what I need. In the level states it is non-null today, because the module branch returns to the main menu when it is null. I can therefore let a null m_console in those three states stand for all modules. The early return in ShowLevelPrompt for a null console has to go, as that case now has a prompt of its own.

The star is recognised only in stateModule and only while m_input is empty, before LineKey sees the key. This follows the M key of the diagnostics list, which also counts only as the first character. It needs no Enter, and it returns true so that a block such as the star followed by 5 and Enter can go on to answer the debug prompt, just as a block that starts with a module number can.

With two targets and three outputs, the if chain in LevelKey and the switch in ShowLevelPrompt would both grow a second set of branches. I prefer one small table, levelSteps, with one row per output: the waiting state, the state that follows, the prompt text, and pointers to the TConsole getter and setter. LevelKey and ShowLevelPrompt then look up the same row, so the value shown and the value set cannot belong to different outputs.

For all modules the prompt needs a value to show. The levels will often differ, and showing just the first console's level would mislead. LevelText walks the registry and keeps the lowest and highest level: if the debug levels run from 0 to 5 the prompt reads "Enter debug level  (0 to 5): ", and if they are all 3 it reads "Enter debug level  (3): ". For a single console the text is the same as today, because the prompt strings keep their wording and spacing.

An empty line keeps the levels, and that matters more with all modules chosen. Enter alone must not flatten a range to one number, so nothing is set when the line is empty. A user can change only the syslog level of all modules by pressing Enter twice first.

Both walks over the registry hold its lock, as the list page does. The lock covers only reading or setting the levels; the prompt is sent after LevelText has released it, so a slow terminal does not hold up other threads that need the list. Setting goes through the ordinary setters, which means that SetSyslogLevel still refuses the console TSyslog. After a syslog level of 3 for all modules, that console can keep the range open at the top, and the prompt then shows the range as it really is.

For parsing I use std::from_chars and require that it consumes the whole line. It accepts no sign for an unsigned type and no leading space, and it fails on an empty line, so the separate test for an empty module line is no longer needed. ParseLevel adds the word off, compared without regard to case, and a maximum of 255. Three characters are enough for both forms, so levelLength stays as it is, and off completes by itself just as 255 does.

When a level is refused, I stay in the same state, send a line saying which levels are valid, and show the prompt again. Clamping 300 to 255 would be simpler, but it would silently turn an output off. Going back to the list would throw away the user's place in the dialogue. LevelKey returns false in this case, so the rest of the same block is dropped: those keys were meant for the prompts that would have followed, and they must not answer the repeated one.

One effect of the fixed line length remains for keys that arrive one at a time. The line 300 is refused at its third digit, and an Enter typed afterwards is then an empty line at the repeated prompt, which keeps the level and moves on to the next one. The same already happens after 255, where the Enter counts for the following prompt. No wrong level results, so I leave LineKey alone.

The page itself has to make the new choices known. Below the consoles it gains a line for the star, in the style of the memory monitor line in the diagnostics list, and a line that names the three columns and gives the valid levels. The refusal uses the same sentence about levels, so the two cannot drift apart. The rows of the list keep their format, including 255 for an output that is off.

A test should choose the star with two consoles at different levels, check the range in the prompt, set a level and read it back from both. It should also send 300 and check that the level is unchanged and the same prompt returns, then send off and expect 255. For module entries, 1x should lead to the main menu from both lists. Finally, pressing Enter at all three prompts after the star should leave different levels as they were.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +52,10 @@
 constexpr const char* clearScreen = "\033[2J";
 constexpr const char* escapePrompt = "Press escape to return...\r\n";
 constexpr const char* whichModule = "\r\nWhich module? ";
+// Typed in place of a module number, this key chooses all modules for the level dialogue.
+constexpr unsigned char allModulesKey = '*';
+// Stands on the level page and answers a level that was refused.
+constexpr const char* levelHelp = "A level is 0 to 254, or 255 or off for no output.\r\n";
 
 bool IsLineEnd(unsigned char key)
 {
@@ -107,6 +113,111 @@
     while (table && table[rows].name)
         ++rows;
     return rows;
+}
+
+// True when the whole line is a decimal number no greater than maximum. An empty line, a sign, a
+// space or a letter anywhere gives false: 1x is not 1.
+bool ParseNumber(const std::string& line, std::uint32_t maximum, std::uint32_t& number)
+{
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= maximum;
+}
+
+// The console whose number was typed, or null when the line is not the number of one.
+TConsole* TypedConsole(const std::string& line)
+{
+    std::uint32_t number = 0;
+    if (!ParseNumber(line, UINT16_MAX, number))
+        return nullptr;
+    return TMonitor::GetConsole(static_cast<std::uint16_t>(number));
+}
+
+// Takes 0 to 255, or the word off in any case for 255. False leaves the level untouched.
+bool ParseLevel(const std::string& line, std::uint8_t& level)
+{
+    if (::strcasecmp(line.c_str(), "off") == 0)
+    {
+        level = TConsole::off;
+        return true;
+    }
+    std::uint32_t number = 0;
+    if (!ParseNumber(line, UINT8_MAX, number))
+        return false;
+    level = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// One output whose level the dialogue asks for: the state that waits for the level, the state
+// that follows it, the start of the prompt, and how a console gives and takes the level.
+struct T_LevelStep
+{
+    std::uint8_t state;
+    std::uint8_t next;
+    const char* prompt;
+    std::uint8_t (TConsole::*level)() const;
+    void (TConsole::*setLevel)(std::uint8_t);
+};
+
+// In the order of the dialogue; stateModule after the last one leads back to the list. The first
+// prompt starts without a line end, because the line that names the module has just sent one.
+constexpr T_LevelStep levelSteps[] = {
+    {TMonitorClient::stateDebugLevel, TMonitorClient::stateLogLevel, "Enter debug level  ",
+     &TConsole::DebugLevel, &TConsole::SetDebugLevel},
+    {TMonitorClient::stateLogLevel, TMonitorClient::stateSyslogLevel, "\r\nEnter log level    ",
+     &TConsole::LogLevel, &TConsole::SetLogLevel},
+    {TMonitorClient::stateSyslogLevel, TMonitorClient::stateModule, "\r\nEnter syslog level ",
+     &TConsole::SyslogLevel, &TConsole::SetSyslogLevel},
+};
+
+// Meant for the three level states; any other state would give the first step.
+const T_LevelStep& LevelStep(std::uint8_t state)
+{
+    for (const T_LevelStep& step : levelSteps)
+    {
+        if (step.state == state)
+            return step;
+    }
+    return levelSteps[0];
+}
+
+// The present level as the prompt shows it. A null console stands for all modules: their common
+// level, or the lowest and the highest when they differ, as in 0 to 5.
+std::string LevelText(const TConsole* console, const T_LevelStep& step)
+{
+    if (console)
+        return std::to_string((console->*step.level)());
+    std::uint8_t lowest = TConsole::off;
+    std::uint8_t highest = 0;
+    {
+        TConsoleList* registry = TMonitor::Consoles();
+        TLockGuard guard(*registry);
+        for (const TConsole* c = registry->GetFirst(); c; c = c->Next())
+        {
+            const std::uint8_t level = (c->*step.level)();
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+    }
+    std::string text = std::to_string(lowest);
+    if (lowest < highest)
+        text += " to " + std::to_string(highest);
+    return text;
+}
+
+// Sets the level of one console, or of all that are registered now when console is null. A
+// console may still refuse it, see TConsole::SetSyslogLevel.
+void SetLevel(TConsole* console, const T_LevelStep& step, std::uint8_t level)
+{
+    if (console)
+    {
+        (console->*step.setLevel)(level);
+        return;
+    }
+    TConsoleList* registry = TMonitor::Consoles();
+    TLockGuard guard(*registry);
+    for (TConsole* c = registry->GetFirst(); c; c = c->Next())
+        (c->*step.setLevel)(level);
 }
 } // namespace
 
@@ -441,9 +552,19 @@
 
 bool TMonitorClient::LevelKey(unsigned char key)
 {
-    // Leads through module number, debug, log and syslog level, then back to the list. The state
+    // Leads through module choice, debug, log and syslog level, then back to the list. The state
     // is read once because it picks the line length, the level to set and the step that follows.
     const std::uint8_t state = m_state.load();
+    // The star counts only as the first character and needs no Enter.
+    if (state == stateModule && m_input.empty() && key == allModulesKey)
+    {
+        // In the three level states, no console means all modules.
+        m_console = nullptr;
+        Send("*  [All modules]\r\n\n");
+        m_state = stateDebugLevel;
+        ShowLevelPrompt();
+        return true;
+    }
     bool escaped = false;
     if (!LineKey(key, state == stateModule ? moduleLength : levelLength, true, escaped))
         return true;
@@ -456,10 +577,9 @@
             ShowMainMenu();
             return false;
         }
-        // Enter alone, or a number without a console, leads back to the main menu. m_console keeps
-        // the choice for the three level prompts.
-        m_console = line.empty() ? nullptr
-                                 : TMonitor::GetConsole(static_cast<std::uint16_t>(std::atoi(line.c_str())));
+        // Enter alone, or a line that is not the number of a console, leads back to the main menu.
+        // m_console keeps the choice for the three level prompts.
+        m_console = TypedConsole(line);
         if (!m_console)
         {
             ShowMainMenu();
@@ -476,23 +596,29 @@
         ShowLevelPage();
         return false;
     }
-    // An empty line keeps the level that the prompt shows.
-    if (!line.empty() && m_console)
-    {
-        const auto level = static_cast<std::uint8_t>(std::strtoul(line.c_str(), nullptr, 10));
-        if (state == stateDebugLevel)
-            m_console->SetDebugLevel(level);
-        else if (state == stateLogLevel)
-            m_console->SetLogLevel(level);
-        else
-            m_console->SetSyslogLevel(level);
-    }
-    if (state == stateSyslogLevel)
+    const T_LevelStep& step = LevelStep(state);
+    // An empty line keeps what the prompt shows; for all modules that may be different levels,
+    // and each module keeps its own.
+    if (!line.empty())
+    {
+        std::uint8_t level = 0;
+        if (!ParseLevel(line, level))
+        {
+            // The same level is asked for again. The rest of the block was meant for the prompts
+            // that would have followed, so it is dropped.
+            Send("\r\n");
+            Send(levelHelp);
+            ShowLevelPrompt();
+            return false;
+        }
+        SetLevel(m_console, step, level);
+    }
+    if (step.next == stateModule)
     {
         ShowLevelPage();
         return true;
     }
-    m_state = state == stateDebugLevel ? stateLogLevel : stateSyslogLevel;
+    m_state = step.next;
     ShowLevelPrompt();
     return true;
 }
@@ -535,8 +661,7 @@
         ShowMainMenu();
         return false;
     }
-    TConsole* console =
-        line.empty() ? nullptr : TMonitor::GetConsole(static_cast<std::uint16_t>(std::atoi(line.c_str())));
+    TConsole* console = TypedConsole(line);
     if (!console || !console->Diagnostics())
     {
         ShowMainMenu();
@@ -606,28 +731,20 @@
             page += line;
         }
     }
+    page += "*.  All modules\r\n";
+    page += "\r\nColumns: debug, log and syslog level. ";
+    page += levelHelp;
     page += whichModule;
     Send(page.data(), page.size());
 }
 
 void TMonitorClient::ShowLevelPrompt()
 {
-    if (!m_console)
-        return;
     // The caller must already have set the state of the level being asked for, as it picks the
-    // value shown.
-    switch (m_state.load())
-    {
-    case stateDebugLevel:
-        SendFormat("Enter debug level  (%u): ", m_console->DebugLevel());
-        break;
-    case stateLogLevel:
-        SendFormat("\r\nEnter log level    (%u): ", m_console->LogLevel());
-        break;
-    default:
-        SendFormat("\r\nEnter syslog level (%u): ", m_console->SyslogLevel());
-        break;
-    }
+    // prompt and the value shown. Without a console the value covers all modules.
+    const T_LevelStep& step = LevelStep(m_state.load());
+    const std::string level = LevelText(m_console, step);
+    SendFormat("%s(%s): ", step.prompt, level.c_str());
 }
 
 void TMonitorClient::ShowDiagnosticsList()
